The database lock tests still assume an older contract. They call `Acquire` without the failure text it requires, so they do not build against the current lock. They also expect the holder file to hold just two lines, and a garbled one to leave the holder without a process id. Bring these tests in line with the lock as declared today. They should also cover a holder that is starting, one that publishes and then withdraws its port, and one whose holder file is removed or unreadable, since clients depend on those answers to learn who serves a database.

The immediate problem is the signature. `Acquire` is declared with three parameters, the last being a `std::string&` that receives the failure, and it has no two-argument overload. The present calls, such as `first.Acquire(userData, "/run/ipc-one")`, pass only the folder and the IPC folder, so this test program cannot compile. Each `Acquire` call therefore needs a string to pass, and where the lock has to be taken that string is also worth printing when the check fails.

Passing the extra argument is not enough, because two expectations have gone stale as well. The first is the exact comparison of the holder file with the process id and `/run/ipc-one` on two lines. The lock's contract now says the file also records that the daemon is starting and, later, its port. A freshly taken lock therefore probably leaves more text after those two lines, and an equality check would fail on it.

I don't want to guess how the starting mark is spelled in the file, since the header does not give its text. Instead I compare the beginning of the file with the two known lines, and read the rest through `FindDatabaseHolder`: `starting` must be true and `port` must be 0. The raw comparison becomes a prefix comparison, which is narrower than before, but the structured checks cover the part it no longer pins. They check it in the form clients actually use.

The second stale expectation is in the garbled-file loop. Take the holder text `"x\n/run\n"` while this process holds the lock. The present check wants `processId` to be 0. By the current contract, the holder also writes its process id into the lock file, and that id is reported whenever the holder file does not read. The right answer for this input is therefore `getpid()`, with `holderFault` filled in and `ipcFolder` empty. The same holds for `"12\n"`, which names no folder, and for `"99999999999\n/r\n"`, whose id does not fit in an `int32_t`. The comment above that test says that a file that does not read names a holder without an id, and the test's name says that such files name nobody, which is now wrong for the garbled half, so both need to change. A stale file beside a free lock still has to yield no holder.

The port needs its own test, because nothing here exercises `SetPublishedPort`. With 4711 as the example, the holder must report port 4711, the same IPC folder and `starting` false. After `SetPublishedPort(0)` it must report port 0. I leave `starting` unchecked after the withdrawal, because the contract ties it to a daemon that has not published yet and is less explicit about one that is ending.

The same test is a natural place to remove the holder file while the lock is still held. This is the case the process id in the lock file exists for: the holder must still be found, with this process's id and a non-empty fault. I only require that the fault is not empty, because its wording comes from the system and would make the test brittle.

For the lock file that is a folder, the result stays `kFailed`, and the failure text should mention `kavdaemon.lock`, since the contract promises the file and the system's reason. Again I check only the file name and not the reason. For `kHeld` I check only the result, because the contract promises failure text for `kFailed` alone.

`DatabaseLock` can also be given a stand-in for opening the lock file, meant for files whose mode shuts their owner out. Testing that would need a fake `open` and mode handling, which is a separate subject from who holds the database and in what state, so I leave it for its own test. The remaining risk is that my expectations come from the declared contract, so the whole test program still has to be built and run against the implementation.

@@ -19,16 +19,21 @@
     EXPECT_FALSE(FindDatabaseHolder(userData));
 
     DatabaseLock first;
-    ASSERT_EQ(first.Acquire(userData, "/run/ipc-one"), DatabaseLock::Result::kTaken);
+    std::string failure;
+    ASSERT_EQ(first.Acquire(userData, "/run/ipc-one", failure), DatabaseLock::Result::kTaken)
+        << failure;
     std::optional<DatabaseHolder> holder = FindDatabaseHolder(userData);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->processId, getpid());
     EXPECT_EQ(holder->ipcFolder, "/run/ipc-one");
-    EXPECT_EQ(folder.ReadFile("UserData/kavdaemon.holder"),
-              std::to_string(getpid()) + "\n/run/ipc-one\n");
+    EXPECT_TRUE(holder->starting);
+    EXPECT_EQ(holder->port, 0);
+    const std::string firstLines = std::to_string(getpid()) + "\n/run/ipc-one\n";
+    EXPECT_EQ(folder.ReadFile("UserData/kavdaemon.holder").substr(0, firstLines.size()),
+              firstLines);
 
     DatabaseLock second;
-    EXPECT_EQ(second.Acquire(userData, "/run/ipc-two"), DatabaseLock::Result::kHeld);
+    EXPECT_EQ(second.Acquire(userData, "/run/ipc-two", failure), DatabaseLock::Result::kHeld);
     holder = FindDatabaseHolder(userData);
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->ipcFolder, "/run/ipc-one");
@@ -36,13 +41,43 @@
     first.Release();
     EXPECT_FALSE(FindDatabaseHolder(userData));
     EXPECT_FALSE(folder.Exists("UserData/kavdaemon.holder"));
-    EXPECT_EQ(second.Acquire(userData, "/run/ipc-two"), DatabaseLock::Result::kTaken);
+    ASSERT_EQ(second.Acquire(userData, "/run/ipc-two", failure), DatabaseLock::Result::kTaken)
+        << failure;
     EXPECT_EQ(FindDatabaseHolder(userData)->ipcFolder, "/run/ipc-two");
 }
 
+// The holder names its port from publishing it until withdrawing it; with the holder file
+// removed, the lock file still names the process.
+TEST(DatabaseLock, HolderNamesItsPortWhilePublished) {
+    TempFolder folder;
+    const std::string userData = folder.Path("UserData");
+    folder.MakeFolder("UserData");
+    DatabaseLock lock;
+    std::string failure;
+    ASSERT_EQ(lock.Acquire(userData, "/run/ipc", failure), DatabaseLock::Result::kTaken) << failure;
+
+    ASSERT_TRUE(lock.SetPublishedPort(4711));
+    std::optional<DatabaseHolder> holder = FindDatabaseHolder(userData);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->port, 4711);
+    EXPECT_FALSE(holder->starting);
+    EXPECT_EQ(holder->ipcFolder, "/run/ipc");
+
+    ASSERT_TRUE(lock.SetPublishedPort(0));
+    holder = FindDatabaseHolder(userData);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->port, 0);
+
+    ASSERT_TRUE(std::filesystem::remove(folder.Path("UserData/kavdaemon.holder")));
+    holder = FindDatabaseHolder(userData);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->processId, getpid());
+    EXPECT_FALSE(holder->holderFault.empty());
+}
+
 // A holder file left by a killed daemon names nobody once the lock is free; one that does
-// not read names a holder without an id, as one that has not written it yet.
-TEST(DatabaseLock, StaleOrGarbledHolderFilesNameNobody) {
+// not read while the lock is held gives its fault and the process the lock file names.
+TEST(DatabaseLock, StaleAndGarbledHolderFiles) {
     TempFolder folder;
     const std::string userData = folder.Path("UserData");
     folder.MakeFolder("UserData");
@@ -51,12 +86,15 @@
     EXPECT_FALSE(FindDatabaseHolder(userData));
 
     DatabaseLock lock;
-    ASSERT_EQ(lock.Acquire(userData, "/run/ipc"), DatabaseLock::Result::kTaken);
+    std::string failure;
+    ASSERT_EQ(lock.Acquire(userData, "/run/ipc", failure), DatabaseLock::Result::kTaken) << failure;
     for (const char* garbled : {"", "12", "12\n", "x\n/run\n", "-5\n/run\n", "99999999999\n/r\n"}) {
         folder.WriteFile("UserData/kavdaemon.holder", garbled);
         const std::optional<DatabaseHolder> holder = FindDatabaseHolder(userData);
         ASSERT_TRUE(holder) << garbled;
-        EXPECT_EQ(holder->processId, 0) << garbled;
+        EXPECT_EQ(holder->processId, getpid()) << garbled;
+        EXPECT_EQ(holder->ipcFolder, "") << garbled;
+        EXPECT_FALSE(holder->holderFault.empty()) << garbled;
     }
 }
 
@@ -64,7 +102,10 @@
     TempFolder folder;
     folder.MakeFolder("UserData/kavdaemon.lock");
     DatabaseLock lock;
-    EXPECT_EQ(lock.Acquire(folder.Path("UserData"), "/run/ipc"), DatabaseLock::Result::kFailed);
+    std::string failure;
+    EXPECT_EQ(lock.Acquire(folder.Path("UserData"), "/run/ipc", failure),
+              DatabaseLock::Result::kFailed);
+    EXPECT_NE(failure.find("kavdaemon.lock"), std::string::npos) << failure;
     EXPECT_FALSE(FindDatabaseHolder(folder.Path("UserData")));
 }
 
